Ordering the result list by Ixy can shuffle symmetric sections: their products of inertia all read 0 in the value column, yet the list orders them by leftover rounding. Sections whose Ixy is shown as 0 should count as equal and come in ascending id, so the order matches the values the user sees.

For the orders from ORDER_AREA to ORDER_TORSION, FillSectionList takes each section's number straight from its results array, then passes the numbers to CalculatedValueTolerance and OrderByValueRuns. The value column uses ShownResult instead, which reads a product of inertia below 1e-12 of sqrt(Ixx * Iyy) as 0. The list therefore sorts by numbers that the user never sees.

The run tolerance does not absorb this rounding when every section is symmetric, because it is 1e-6 times the largest magnitude present, and that magnitude is itself rounding. Take section 1 with Ixy 2e-13 and section 2 with Ixy 7e-13, both with Ixx and Iyy equal to 100. The limit for reading as 0 is 1e-10, so both show 0. Today the tolerance is 7e-19 and the values differ by 5e-13, so section 2 is listed before section 1. With the shown values both entries are 0 and the tolerance is 0. Equal values still join one run, so the order becomes 1, 2.

I prefer reading through ShownResult to raising the tolerance. A larger relative tolerance would still scale with the noise, and a fixed one would depend on the project's units. ShownResult already judges each section against its own moments of inertia, and using it keeps the list and the column under one rule. I gather the values in a small helper beside ByName, so that FillSectionList only picks the result and orders it. The tolerance must come from the shown values too, and it does, since it is computed from the same vector.

ShownResult is documented as altering only the product of inertia, so the other value orders should stay as they are. When a section with a large Ixy is also listed, the tolerance probably already groups the noise, and zeros group the same way. A test should list several symmetric sections by ORDER_IXY with noise of differing size and sign and expect ascending ids, plus one section with a real positive Ixy that comes first.

@@ -55,6 +55,17 @@
     for (const auto& entry : names)
         ids.push_back(entry.second);
     return ids;
+}
+
+// The values the sections are ordered by, read through ShownResult as the value column reads them:
+// the rounding that symmetric sections leave in their product of inertia counts as 0, so these
+// sections form one run instead of being ordered by that rounding.
+std::vector<SectionValue> ShownValues(const std::vector<const T_SECTION_D*>& sections, SectionResult result)
+{
+    std::vector<SectionValue> values;
+    for (const T_SECTION_D* section : sections)
+        values.push_back(SectionValue{section->id, ShownResult(*section, result)});
+    return values;
 }
 
 }  // namespace
@@ -86,11 +97,10 @@
         return listed;
     }
     // The value orders follow the results in the same sequence; ORDER_IXX is three past
-    // ORDER_AREA, so it reads results[RESULT_A + 3].
+    // ORDER_AREA, so it takes the result at RESULT_A + 3.
     if (listOrder >= ORDER_AREA && listOrder <= ORDER_TORSION) {
-        std::vector<SectionValue> values;
-        for (const T_SECTION_D* section : calculated)
-            values.push_back(SectionValue{section->id, section->results[RESULT_A + listOrder - ORDER_AREA]});
+        const auto result = static_cast<SectionResult>(RESULT_A + listOrder - ORDER_AREA);
+        std::vector<SectionValue> values = ShownValues(calculated, result);
         const double tolerance = CalculatedValueTolerance(values);
         return Listed(OrderByValueRuns(std::move(values), tolerance), false);
     }
